The layout check around here starts from a signed-in program. Add a test for leaving by Escape at the login window: the login window should hold the US English layout, and the display should get its own back, or users who cancel keep the wrong keyboard.

The comment on the present layout test says it plainly: signed in, the main window holds the US English layout, and however the program then ends, the display gets its own layout back. That wording starts after sign-in. The keyboard set-up belongs to the login window, though, and keyboard.h promises the US English layout for as long as the program has the keyboard. A user who presses Escape before signing in has therefore probably already had the layout switched, and this path deserves its own check.

I prefer a separate test to another ending for the signed-in case, because the starting point differs: there is no main window and no sign-in. The test gives the display the layouts "ru,us", so group 0 is the display's own layout and group 1 is the US English one. It confirms group 0 before the start. Once the program has the login window up, it expects group 1, and after Escape has ended the program it expects group 0 again. If the Escape path forgot to return the layout, the last read would give 1 instead of 0. Without the middle check, a program that never touched the layout would read 0 throughout and pass for the wrong reason.

The middle check needs care with timing. A login window that is mapped does not necessarily have the keyboard yet, and the program reacts to the focus change in its own event loop. I therefore give the window the focus explicitly through the display's Focus, then poll the layout group for up to 5000 ms. The polling goes next to Ended in the fixture, since it is the same sort of bounded wait on the program. The final read needs no polling, because the process has finished by then and can change nothing more.

The test depends on setxkbmap to set the two layouts, so it skips when that tool is missing instead of failing. No production code has to change: the header describes both the holding and the giving back, and the test only pins down that contract for the program as a whole.

@@ -184,6 +184,11 @@
 
   bool Ended() { return quorvel_.waitForFinished(15000); }
 
+  // The program switches the layout in its own event loop, some time after it gets the keyboard.
+  bool WaitForLayoutGroup(int group) {
+    return QTest::qWaitFor([&] { return ReadX11LayoutGroup(display_->name()) == group; }, 5000);
+  }
+
   static quorvel_testserver::ServerOptions Options() {
     quorvel_testserver::ServerOptions options;
     options.sa_password = kSaPassword;
@@ -226,6 +231,23 @@
   EXPECT_EQ(quorvel_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(quorvel_.exitCode(), 0);
   EXPECT_TRUE(QTest::qWaitFor([this] { return server_->ClientSessionCount() == 0; }, 10000));
+}
+
+// The login window already holds the US English layout; leaving there gives the display its own.
+TEST_F(QuorvelFlowXvfbTest, TheLayoutOfTheDisplayComesBackAfterEscapeAtTheLoginWindow) {
+  if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty()) {
+    GTEST_SKIP() << "setxkbmap is not installed (it comes with Xvfb)";
+  }
+  ASSERT_TRUE(display_->SetLayouts(QStringLiteral("ru,us")));
+  ASSERT_EQ(ReadX11LayoutGroup(display_->name()), 0);
+  StartQuorvel();
+  const std::optional<Window> login = WaitForWindow("Login");
+  ASSERT_TRUE(login.has_value()) << "no login window";
+  display_->Focus(*login);
+  EXPECT_TRUE(WaitForLayoutGroup(1)) << "the login window does not hold the US English layout";
+  Type(*login, {"Escape"});
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(ReadX11LayoutGroup(display_->name()), 0);
 }
 
 // The US English layout is the program's while it runs: signed in, the main window holds it, and
